Several voice layer tests would still pass if the behaviour they are named for broke. The looping check runs before the track has ended. The third-stream check expects a result that an accepted clip also gives. The check after a failed load cannot tell music that kept playing from music that started again. The closed-layer, fade and speech tests leave similar room. Sharpen these tests so that a regression in looping, refused streams, failed loads, fades, caller-owned clips or a missing sound card makes one fail. Existing expectations must keep holding, and the program itself stays unchanged.

The weakness here is in what the tests can detect, not in the voice layer. Several assertions accept both the right behaviour and the most likely wrong one, so they would stay green through a regression. I go through the stream tests and ask of each final assertion which broken implementation would still satisfy it. Where I find one, I add an observation that separates the two.

The clearest case is the line commented "music loops". It checks for `SMP_PLAYING` after thirty frames that follow the resume. A frame steps the clock by 33,333 microseconds, so thirty frames are just under one second. The music resumes about one second into a track of two seconds, so the total is 60 × 33,333 = 1,999,980 microseconds, which is 20 microseconds short of the end. A track that plays only once is therefore still playing at that moment, and the comment claims something the test never reaches.

Running ten more frames takes the total to about 2.33 seconds. A track that does not loop has ended by then and no longer reports `SMP_PLAYING`. A looping track is about a third of a second into its second pass, which is well below the position stored in `before`, taken about one second in. So I check both the status and that the position is smaller than `before`. The status alone shows that something is playing, and the position shows that it has wrapped round.

I also want looping covered without a jingle in between, because a failure in the long test could come from the resume instead of the loop. A track of 300 ms played for thirty frames goes through its end three times. At 1000 Hz, 16-bit mono, it holds 600 bytes of PCM, and `AIL_sample_position` counts in decoded PCM bytes, so the position has to stay below 600 while the sample plays.

The third-stream check has a different flaw. It passes `clip.data()` with stream 2 and expects 0, but the same call on stream 1 also returns 0 when the speech is accepted. The value 0 therefore says nothing about refusal when the caller supplies the data. With a null data pointer, a music file that loads gives a positive result, so a 0 for an existing file on stream 2 does mean that it was refused.

I move that check into a test of its own, with music and speech both running, and keep the original call with the clip next to the new one with a file. A refused request must also leave the two real streams alone. The test records both sample positions, makes both calls, steps one frame and expects each position to have grown. It also looks at the sample behind the two streams, which is where a careless index of 2 would probably land, and expects it not to be playing.

The speech test says in a comment that the buffer was not freed, yet `SMP_DONE` holds whether it was freed or not. Reading the bytes back would be a poor test, since freed memory often keeps its contents. Playing the same clip again is better, because the sound library's stand-in refuses an image it was not told of, and a freed buffer is supposed to be forgotten there. After two frames, about 67 ms of a 100 ms clip, the stream must be playing. After three more it must be done again, which also confirms that it plays once.

In the failed-load test, both bad names are tried in one go, followed by one frame and a status check. If a failed load restarted the music from the beginning, the status would still be `SMP_PLAYING`. The present test also starts with only one frame of music, so there is little progress to lose. With ten frames first, the music is about 333 ms in. After a restart and one frame it would be at about 33 ms, so requiring a larger position than before catches it.

I check the gain in the same loop. Music that was interrupted and then resumed would fade in again from near silence, even if its position were restored. The gain may still be rising after ten frames, so I compare with "at least as loud as before" instead of a fixed level. Putting these checks inside the loop, with the file name in the failure message, also shows which of the two files causes a failure.

At the end of that test the stream is stopped and must be `SMP_DONE`. A failed load could still have noted the music as interrupted, and the next stream update would then bring it back. Two more frames after the stop expose this. I only require that the sample is not playing, because the exact idle state afterwards is not what this test is about.

The fade test promises that the stream keeps running, but again only checks the status. I take the position before the fade, after thirty frames, and compare it when silence is reached twenty-six frames later. Music that kept running is then at fifty-six frames. Music that was restarted when the fade began would be at twenty-six, and music restarted at the moment of silence would be close to zero, so both fall below the stored value. Five further frames confirm that the stream stays silent and is still playing.

For the missing sound card, a 0 from `snd_PlayStream` could also come from a file that fails to load. I add two things. While the device is missing, no 2-D or 3-D handles may be allocated. Then, with the device back, the same call on the same file must give a positive result, which proves that the earlier 0 came from the closed layer. I call `snd_CloseDriver` before reopening, so that the second opening starts from the same point as it does after a test's tear-down.

The new cases step many frames, so the fixture gets a small `Frames` helper built on `Frame`. I leave the existing loops elsewhere as they are, since rewriting them would not help this purpose. I considered asserting exact positions, but rounding on resume already needs a tolerance of 2 in the jingle test, and ordering comparisons are enough to separate right from wrong here.

All of this relies on the stepped clock, so nothing depends on real time or a real device. The main assumption I still have to check by running the suite is that the voice layer really behaves as the test names and comments say, above all that resumed music loops. If one of the sharper checks fails, that is a defect in the voice layer to look at separately, not a reason to weaken the check.

@@ -23,6 +23,10 @@
         snd_UpdateStreams();
         oal_StepClock(33333);
     }
+    static void Frames(int count)
+    {
+        for (int i = 0; i < count; i++) Frame();
+    }
 };
 
 TEST_F(VoiceTest, OpensAtMostSixteenAndThirtyTwoVoicesWithTheDefaultProvider)
@@ -62,6 +66,13 @@
     snd_OpenDriver(4, 16);
     mss_SetNoDeviceForTest(0);
     EXPECT_EQ(snd_PlayStream(nullptr, "MUS\\TOWN.WAV", 127, 0), 0);
+    int samples = -1, samples3D = -1;
+    mss_CountHandles(&samples, &samples3D);
+    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(samples3D, 0);
+    snd_CloseDriver();
+    snd_OpenDriver(4, 16);   // with the card back the same call plays: the file was not at fault
+    EXPECT_GT(snd_PlayStream(nullptr, "MUS\\TOWN.WAV", 127, 0), 0);
 }
 
 TEST_F(VoiceTest, AJingleInterruptsTheMusicWhichResumesWithAFadeIn)
@@ -87,7 +98,21 @@
     EXPECT_NEAR(snd_GetStreamPosition(0), before, 2);
     for (int i = 0; i < 30; i++) Frame();
     EXPECT_NEAR(Gain(0), 80.0f / 127, 0.01f);
+    EXPECT_EQ(AIL_sample_status(Stream(0)), SMP_PLAYING);
+    Frames(10);   // 2.3 s of a 2 s track; before was taken after 1 s
     EXPECT_EQ(AIL_sample_status(Stream(0)), SMP_PLAYING);   // music loops
+    EXPECT_LT(snd_GetStreamPosition(0), before);            // and is in its second pass
+}
+
+TEST_F(VoiceTest, AShortTrackStartsOverAtItsEnd)
+{
+    WriteTrack("MUS\\TOWN.WAV", 300);   // 600 bytes of PCM
+    snd_OpenDriver(4, 16);
+    snd_SetVolumes(127, 127, 127);
+    snd_PlayStream(nullptr, "MUS\\TOWN.WAV", 127, 0);
+    Frames(30);   // one second: three times past the end
+    EXPECT_EQ(AIL_sample_status(Stream(0)), SMP_PLAYING);
+    EXPECT_LT(AIL_sample_position(Stream(0)), 600u);
 }
 
 TEST_F(VoiceTest, FadingToSilenceTakesAboutTwentySixFramesAndKeepsTheStreamRunning)
@@ -97,11 +122,16 @@
     snd_SetVolumes(127, 127, 127);
     snd_PlayStream(nullptr, "MUS\\TOWN.WAV", 127, 0);
     for (int i = 0; i < 30; i++) Frame();
+    int before = snd_GetStreamPosition(0);
     snd_FadeStream(0, 0);
     for (int i = 0; i < 25; i++) Frame();
     EXPECT_GT(Gain(0), 0.0f);
     Frame();
     EXPECT_EQ(Gain(0), 0.0f);
+    EXPECT_EQ(AIL_sample_status(Stream(0)), SMP_PLAYING);
+    EXPECT_GT(snd_GetStreamPosition(0), before);   // a restarted track would be behind
+    Frames(5);
+    EXPECT_EQ(Gain(0), 0.0f);   // it stays silent, and running
     EXPECT_EQ(AIL_sample_status(Stream(0)), SMP_PLAYING);
 }
 
@@ -118,8 +148,37 @@
     EXPECT_NEAR(Gain(1), 90.0f / 127, 0.01f);
     for (int i = 0; i < 5; i++) Frame();
     snd_UpdateStreams();
-    EXPECT_EQ(AIL_sample_status(Stream(1)), SMP_DONE);            // ended; the buffer was not freed
-    EXPECT_EQ(snd_PlayStream(clip.data(), "HELLO", 127, 2), 0);   // no third stream
+    EXPECT_EQ(AIL_sample_status(Stream(1)), SMP_DONE);   // ended
+    EXPECT_EQ(snd_PlayStream(clip.data(), "HELLO", 127, 1), 0);
+    Frames(2);                                              // 67 of the clip's 100 ms
+    EXPECT_EQ(AIL_sample_status(Stream(1)), SMP_PLAYING);   // the buffer was not freed: it plays again
+    Frames(3);
+    snd_UpdateStreams();
+    EXPECT_EQ(AIL_sample_status(Stream(1)), SMP_DONE);
+}
+
+TEST_F(VoiceTest, AThirdStreamIsRefusedAndTheTwoPlayOn)
+{
+    WriteTrack("MUS\\TOWN.WAV", 5000);
+    WriteTrack("MUS\\CAVE.WAV", 5000);
+    snd_OpenDriver(4, 16);
+    snd_SetVolumes(127, 127, 127);
+    static Bytes clip;
+    clip = wavw_BuildPcm(1, 1000, 16, Bytes(6000, 1));
+    mss_SetImageBytes(clip.data(), u32(clip.size()));
+    EXPECT_GT(snd_PlayStream(nullptr, "MUS\\TOWN.WAV", 127, 0), 0);
+    snd_PlayStream(clip.data(), "HELLO", 127, 1);
+    Frames(10);
+    U32 music = AIL_sample_position(Stream(0));
+    U32 speech = AIL_sample_position(Stream(1));
+    EXPECT_EQ(snd_PlayStream(nullptr, "MUS\\CAVE.WAV", 127, 2), 0);   // a file that plays gives its size
+    EXPECT_EQ(snd_PlayStream(clip.data(), "HELLO", 127, 2), 0);       // a clip gives 0 either way
+    Frame();
+    EXPECT_EQ(AIL_sample_status(Stream(0)), SMP_PLAYING);
+    EXPECT_EQ(AIL_sample_status(Stream(1)), SMP_PLAYING);
+    EXPECT_GT(AIL_sample_position(Stream(0)), music);
+    EXPECT_GT(AIL_sample_position(Stream(1)), speech);
+    EXPECT_NE(AIL_sample_status(Stream(2)), SMP_PLAYING);   // the first voice behind the streams
 }
 
 TEST_F(VoiceTest, AMusicFileIsReadNoFurtherThanItsEnd)
@@ -141,13 +200,20 @@
     snd_OpenDriver(4, 16);
     snd_SetVolumes(127, 127, 127);
     snd_PlayStream(nullptr, "MUS\\TOWN.WAV", 127, 0);
-    Frame();
-    for (const char* name : { "MUS\\EMPTY.WAV", "MUS\\MISSING.WAV" })
-        EXPECT_EQ(snd_PlayStream(nullptr, name, 127, 0), 0);
-    Frame();
-    EXPECT_EQ(AIL_sample_status(Stream(0)), SMP_PLAYING);
+    Frames(10);
+    for (const char* name : { "MUS\\EMPTY.WAV", "MUS\\MISSING.WAV" }) {
+        int before = snd_GetStreamPosition(0);
+        float gain = Gain(0);
+        EXPECT_EQ(snd_PlayStream(nullptr, name, 127, 0), 0) << name;
+        Frame();
+        EXPECT_EQ(AIL_sample_status(Stream(0)), SMP_PLAYING) << name;
+        EXPECT_GT(snd_GetStreamPosition(0), before) << name;   // not started again
+        EXPECT_GE(Gain(0), gain) << name;                      // nor faded in again
+    }
     snd_StopStream(0);
     EXPECT_EQ(AIL_sample_status(Stream(0)), SMP_DONE);
+    Frames(2);
+    EXPECT_NE(AIL_sample_status(Stream(0)), SMP_PLAYING);   // no interrupted music was left to return
 }
 
 TEST_F(VoiceTest, AChannelWithoutAVoiceDoesNothing)
